The controller tests check register writes only. What FMController and SSGController report back goes untested: voice, volume, key state, block and F-number, tone period, mix, envelope mode, and the conversions to Hz. Copying a controller and moving it to another chip, and requests for channels outside 0..2, are untested too. Tools and copied sequencers probably rely on all of this, so a wrong report or a write to the wrong chip could slip through. Please cover these behaviours for both controllers, including channel 3 when its operators land in different blocks. Keep the existing checks.

The fixture drives one chip with an FMController and an SSGController, and a RegisterLog collects what reaches that chip. Take() hands over the writes since the last call, and the tests compare them or ask the log for a register's last value. That pins the register side well, but the controllers also remember state and report it, and no check asks for it.

The reported state matters because it is not always what the caller passed in. A pitch is normalised before it is written, a tone period is cut to 12 bits, and a carrier level is limited while the volume behind it is not. In each of these cases a getter could return the wrong one of two plausible numbers while every register check still passes.

The pitch table gives a concrete example. For block 4 and F-number 2472, the test expects 0x2C and 0xD4, which is block 5 with F-number 1236. If Block(1) and Fnum(1) returned 4 and 2472 today, the table would still pass. With the new checks it fails, because the reported block must equal the high byte shifted right by three, and the reported F-number must equal its low three bits joined with the low byte.

I derive those two expectations from the high and low values already in the table instead of adding two columns. The header describes the getters as the pitch last written, so the register bytes are the right source, and the two forms of one number cannot drift apart. The row that is held at the top then expects block 7 and 2047 without further work.

Channel 3 needs literal values, because its registers hold four operator pitches while the getters give the note's pitch before any ratio. For block 4 and 1000 the present expectation keeps all four operators in block 4, so I add that the controller reports 4 and 1000. That alone would not distinguish the note's block from an operator's block.

So I also play 2000 at block 4. The ratios 1.41421356, 1.7320508 and 1.581 give 2828, 3464 and 3162 after truncation. Each exceeds 11 bits, is halved once and goes to block 5, as 1414, 1732 and 1581. The operator with ratio 1 stays at 2000 in block 4. The high bytes are therefore 0x2D, 0x2E, 0x27 and 0x2E in the order of the existing expectation, and the controller must still report 4 and 2000. The factor 1.581 is safe from rounding here, since doubling the F-number doubles the floating-point product exactly and the 1000 case already truncates to 1581.

The voice test gets two small additions. After SetVoice on channel 1, the stored voice must equal the one passed in. After the loud carrier is turned down to volume 0, register 0x4E holds 127, but the controller must still report volume 0 and a voice equal to v, whose fourth operator has level 120. If the limit leaked into the stored voice, the next louder volume would start from the wrong level.

On the SSG side, the same test that cuts 4096 to 12 bits now asks for the reported periods, 0 on channel 0 and 4043 on channel 1. Envelope mode must be reported on channel 1 and off on channel 0. Around the mixer checks I ask for the key state and the mix, and after channel 2 is keyed off its mix must still be 3. A mix that were cleared on key-off would leave the mixer value at that moment unchanged, so the register alone cannot show the loss.

The conversions to Hz get a short test of their own that feeds them from the getters. Block 3 with 2080 normalises to block 4 with 1040, which is about 440.104 Hz at the chip clock. Tone period 284 gives about 439.437 Hz. A period of 0 counts as 1 and gives 124800 Hz. I use a tolerance of 0.001 for the first two, because their decimal expectations are rounded.

Requests for channels outside 0..2 are documented as ignored. I send -1 and 3 to the per-channel setters of both controllers, with the existing log as the witness that nothing is written. Then I look at the three real channels and expect their starting state: volume 15, keys off, block and F-number 0, tone period 0, mix 1 and no envelope mode. That second half would catch a request that lands on a valid channel's state without writing.

For copying, the sequencer gives a copied sequencer's controllers its own chip through SetChip, so a copied controller must carry its state along and write only to the new chip. I need a second chip with its own log for this. It belongs in the fixture, since the FM and the SSG test both use it, and a Take overload that accepts a log keeps the reading style the same. Its observer is attached after Init, so the writes that initialisation makes do not reach the log.

The FM copy test gives channel 0 a voice with connection 3 and a fourth operator at level 40, volume 12, a pitch and a key-on. The move itself must write nothing to the second chip. Setting volume 10 on the copy must produce exactly one write, 0x4C with 60, which is only possible if the voice came along. The original chip must see nothing and the original controller must still report 12.

The SSG copy test works the same way with hidden state. Channel 1 is keyed on with tone and noise and uses the envelope. On the copy, volume 7 must arrive as 0x17, so the mode bit survived. Keying channel 0 on must give the mixer value 0xAC, because only channel 0's noise and both of channel 2's sources stay disabled. I ask for the last value of each register there rather than the whole sequence, because whether a key-on also rewrites the level is not what this test is about.

I considered one separate test for all the getters, but that would repeat the setup and the interesting inputs that the existing tests already have. Putting those checks next to the register expectations shows directly where the two agree and where they differ. Only the Hz conversions, the ignored channels and the copies need setups of their own.

@@ -17,12 +17,17 @@
         chip.Init(song::kChipClock, 44100);
         chip.SetReg(0x27, 0x40);
         chip.SetRegisterObserver(&log);
-    }
-    // Writes since the last call.
-    std::vector<RegWrite> Take() { return std::exchange(log.writes, {}); }
+        otherChip.Init(song::kChipClock, 44100);
+        otherChip.SetRegisterObserver(&otherLog);
+    }
+    // Writes since the last call, to `chip` or as another log has them.
+    std::vector<RegWrite> Take() { return Take(log); }
+    static std::vector<RegWrite> Take(RegisterLog& from) { return std::exchange(from.writes, {}); }
 
     FM::OPN chip;
     RegisterLog log;
+    FM::OPN otherChip;  // where a copied controller moves to
+    RegisterLog otherLog;
     FMController fm{&chip};
     SSGController ssg{&chip};
 };
@@ -33,6 +38,7 @@
     v.fbAlg = 0x3C;  // feedback 7, connection 4
     fm.SetVoice(1, v);
     const auto writes = Take();
+    EXPECT_EQ(fm.Voice(1), v);
     ASSERT_EQ(writes.size(), 1u + 24u + 2u);
     EXPECT_EQ(writes[0], (RegWrite{0xB1, 0x3C}));
     const uint32_t offset[4] = {0, 8, 4, 12};  // op1, op2, op3, op4 in the chip's slot order
@@ -64,6 +70,9 @@
     fm.SetVoice(2, v);
     fm.SetVolume(2, 0);
     EXPECT_EQ(log.Last(0x4E), 127u);
+    // The limit is the register's: volume and voice are reported as they were set.
+    EXPECT_EQ(fm.Volume(2), 0);
+    EXPECT_EQ(fm.Voice(2), v);
 }
 
 TEST_F(ControllerTest, PitchIsNormalisedIntoBlockAndElevenBits) {
@@ -81,6 +90,9 @@
     for (const auto& c : cases) {
         fm.SetFrequency(1, c.block, c.fnum);
         EXPECT_EQ(Take(), (std::vector<RegWrite>{{0xA5, c.high}, {0xA1, c.low}})) << c.fnum;
+        // The pitch reported is the one written, not the one asked for.
+        EXPECT_EQ(fm.Block(1), static_cast<int32_t>(c.high >> 3)) << c.fnum;
+        EXPECT_EQ(fm.Fnum(1), static_cast<int32_t>(((c.high & 7) << 8) | c.low)) << c.fnum;
     }
     // Channel 3: one pair per operator at its ratio, truncated.
     FMVoice v;
@@ -98,8 +110,24 @@
                                              {0xA8, 1000 & 0xFF},
                                              {0xA6, 0x26},
                                              {0xA2, 1581 & 0xFF}}));
+    EXPECT_EQ(fm.Block(2), 4);
+    EXPECT_EQ(fm.Fnum(2), 1000);
+    // Three operators pass 11 bits and go up a block; the note reported does not.
+    fm.SetFrequency(2, 4, 2000);
+    EXPECT_EQ(Take(), (std::vector<RegWrite>{{0xAD, 0x2D},
+                                             {0xA9, 1414 & 0xFF},
+                                             {0xAE, 0x2E},
+                                             {0xAA, 1732 & 0xFF},
+                                             {0xAC, 0x27},
+                                             {0xA8, 2000 & 0xFF},
+                                             {0xA6, 0x2E},
+                                             {0xA2, 1581 & 0xFF}}));
+    EXPECT_EQ(fm.Block(2), 4);
+    EXPECT_EQ(fm.Fnum(2), 2000);
     fm.KeyOnOff(2, true);
+    EXPECT_TRUE(fm.KeyedOn(2));
     fm.KeyOnOff(2, false);
+    EXPECT_FALSE(fm.KeyedOn(2));
     EXPECT_EQ(Take(), (std::vector<RegWrite>{{0x28, 0xF2}, {0x28, 0x02}}));
 }
 
@@ -115,6 +143,8 @@
     ssg.SetTone(1, 4043);
     ssg.SetTone(0, 4096);  // cut to 12 bits
     EXPECT_EQ(Take(), (std::vector<RegWrite>{{2, 0xCB}, {3, 0x0F}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(ssg.Tone(0), 0);
+    EXPECT_EQ(ssg.Tone(1), 4043);
     ssg.SetVolume(1, 3);
     ssg.SetEnvelopeMode(1, true);  // rewrites the level with the mode bit
     ssg.SetVolume(1, 7);
@@ -122,6 +152,8 @@
     ssg.SetEnvelopePeriod(0x1234);
     EXPECT_EQ(Take(), (std::vector<RegWrite>{
                           {9, 0x03}, {9, 0x13}, {9, 0x17}, {8, 0x07}, {0x0B, 0x34}, {0x0C, 0x12}}));
+    EXPECT_FALSE(ssg.EnvelopeMode(0));
+    EXPECT_TRUE(ssg.EnvelopeMode(1));
 
     // Keyed on, a channel sounds what its mix asks for; keyed off, nothing.
     ssg.SetMix(1, 2);  // noise
@@ -129,7 +161,10 @@
     ssg.KeyOnOff(1, true);
     ssg.KeyOnOff(2, true);
     EXPECT_EQ(log.Last(7), 0x8Bu);
+    EXPECT_TRUE(ssg.KeyedOn(2));
     ssg.KeyOnOff(2, false);
+    EXPECT_FALSE(ssg.KeyedOn(2));
+    EXPECT_EQ(ssg.Mix(2), 3);  // kept for the next key-on
     EXPECT_EQ(log.Last(7), 0xAFu);
     // With neither, the level is the sound: 0 while keyed off, whatever 'v' says.
     ssg.SetMix(0, 0);
@@ -144,4 +179,74 @@
     EXPECT_EQ(log.Last(6), 5u);
 }
 
+TEST_F(ControllerTest, ReportedPitchesReadAsHertz) {
+    fm.SetFrequency(0, 3, 2080);  // 1040 at block 4
+    EXPECT_NEAR(FMController::Frequency(fm.Block(0), fm.Fnum(0), song::kChipClock), 440.104,
+                0.001);
+    ssg.SetTone(0, 284);
+    EXPECT_NEAR(SSGController::Frequency(ssg.Tone(0), song::kChipClock), 439.437, 0.001);
+    ssg.SetTone(0, 0);  // counts as 1
+    EXPECT_DOUBLE_EQ(SSGController::Frequency(ssg.Tone(0), song::kChipClock), 124800.0);
+}
+
+TEST_F(ControllerTest, RequestsForOtherChannelsChangeNothing) {
+    for (int ch : {-1, 3}) {
+        fm.SetVoice(ch, FMVoice{});
+        fm.SetVolume(ch, 3);
+        fm.SetFrequency(ch, 4, 1000);
+        fm.KeyOnOff(ch, true);
+        ssg.SetMix(ch, 2);
+        ssg.SetTone(ch, 1000);
+        ssg.SetVolume(ch, 3);
+        ssg.SetEnvelopeMode(ch, true);
+        ssg.KeyOnOff(ch, true);
+        EXPECT_TRUE(Take().empty()) << ch;
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(fm.Volume(ch), 15) << ch;
+        EXPECT_EQ(fm.Block(ch), 0) << ch;
+        EXPECT_EQ(fm.Fnum(ch), 0) << ch;
+        EXPECT_FALSE(fm.KeyedOn(ch)) << ch;
+        EXPECT_EQ(ssg.Mix(ch), 1) << ch;
+        EXPECT_EQ(ssg.Tone(ch), 0) << ch;
+        EXPECT_FALSE(ssg.EnvelopeMode(ch)) << ch;
+        EXPECT_FALSE(ssg.KeyedOn(ch)) << ch;
+    }
+}
+
+TEST_F(ControllerTest, CopiedFMControllerPlaysOnOnItsOwnChip) {
+    FMVoice v;
+    v.op[3].tl = 40;
+    v.fbAlg = 3;
+    fm.SetVoice(0, v);
+    fm.SetVolume(0, 12);
+    fm.SetFrequency(0, 4, 1040);
+    fm.KeyOnOff(0, true);
+    Take();
+    FMController copy = fm;
+    copy.SetChip(&otherChip);
+    EXPECT_TRUE(Take(otherLog).empty());  // the move itself writes nothing
+    EXPECT_EQ(copy.Fnum(0), 1040);
+    EXPECT_TRUE(copy.KeyedOn(0));
+    copy.SetVolume(0, 10);  // needs the voice: 40 + 4 * 5 on its one carrier
+    EXPECT_EQ(Take(otherLog), (std::vector<RegWrite>{{0x4C, 60}}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(fm.Volume(0), 12);
+}
+
+TEST_F(ControllerTest, CopiedSSGControllerPlaysOnOnItsOwnChip) {
+    ssg.SetMix(1, 3);
+    ssg.SetEnvelopeMode(1, true);
+    ssg.KeyOnOff(1, true);
+    Take();
+    SSGController copy = ssg;
+    copy.SetChip(&otherChip);
+    copy.SetVolume(1, 7);
+    copy.KeyOnOff(0, true);
+    EXPECT_EQ(otherLog.Last(9), 0x17u);  // still in envelope mode
+    EXPECT_EQ(otherLog.Last(7), 0xACu);  // channel 1 still sounds tone and noise
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(ssg.KeyedOn(0));
+}
+
 }  // namespace
